In ExtentListView, a selection rectangle that lies wholly in the empty space below the last row still selects the last row, and one wholly above row 0 selects row 0. Such a rectangle should select no row, so that users don't act on entries they never touched.

setSelection turns the top and bottom of the rectangle into row numbers and clamps both to 0 and rows - 1 straight away. The clamp is right when a drag starts on a row and runs past an end of the list. However, it also pulls a rectangle that covers no row onto the nearest one. After the clamp, first and last look like an ordinary one-row selection, so nothing later can tell the two cases apart. The only check for a miss is horizontal.

Take 3 rows of 16 pixels with the scroll value at 0. A rectangle from y = 100 to y = 150 gives rows 6 and 9, which are both clamped to 2, so the last row is selected although the rectangle starts 52 pixels below it. If I keep the raw numbers, first is 6, which is not less than 3, and the rectangle counts as a miss. A rectangle from y = 40 to y = 150 gives 2 and 9; it touches row 2, and that row is selected both now and afterwards.

I therefore want to test the unclamped numbers and limit them only when the indexes are built. Once last is at least 0 and first is below rows, first needs only a lower limit and last only an upper one. A miss belongs in the existing branch that passes an empty QItemSelection with the command. A bare return would be wrong, because a clearing flag would then no longer clear the old selection. Asking indexAt about the corners would not do either, since it probably returns no index for a drag that ends beyond the list.

The division that rounds down for negative y has to stay, because rows above the viewport are real rows when the list is scrolled. With the scroll value at 40, y from -40 to -20 means rows 37 and 38, while with the scroll value at 0 it means -3 and -2, which is a miss. A test should pin down the boundary in the 3-row list: a rectangle starting at y = 47 still selects row 2, and one starting at y = 48 selects nothing and clears under a clearing command.

@@ -234,20 +234,20 @@
     const QRect r = rect.normalized();
     const int h = RowHeight();
     const qint64 top = qint64(verticalScrollBar()->value());
-    // Rows the rectangle touches; a rectangle above or below the viewport
-    // (a drag past its edge) reaches the first or the last row it covers.
-    const qint64 first = std::clamp<qint64>(top + (r.top() >= 0 ? r.top() / h : (r.top() - h + 1) / h),
-                                            0, rows - 1);
-    const qint64 last = std::clamp<qint64>(
-        top + (r.bottom() >= 0 ? r.bottom() / h : (r.bottom() - h + 1) / h), 0, rows - 1);
-    // A rectangle wholly left or right of the drawn row width selects nothing, but the command
-    // still goes through, so a clearing flag in it still clears.
-    if (r.right() < -horizontalOffset() || r.left() > RowWidth() - horizontalOffset()) {
+    // Rows the rectangle touches, counted on past both ends of the list; a
+    // rectangle may reach above or below the viewport (a drag past its edge).
+    const qint64 first = top + (r.top() >= 0 ? r.top() / h : (r.top() - h + 1) / h);
+    const qint64 last = top + (r.bottom() >= 0 ? r.bottom() / h : (r.bottom() - h + 1) / h);
+    // A rectangle wholly above row 0, below the last row, or left or right of the drawn row width
+    // selects nothing, but the command still goes through, so a clearing flag in it still clears.
+    if (last < 0 || first >= rows || r.right() < -horizontalOffset()
+        || r.left() > RowWidth() - horizontalOffset()) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const QItemSelection selection(model()->index(int(first), 0, rootIndex()),
-                                   model()->index(int(last), 0, rootIndex()));
+    const QItemSelection selection(
+        model()->index(int(std::max<qint64>(first, 0)), 0, rootIndex()),
+        model()->index(int(std::min<qint64>(last, rows - 1)), 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
